In a report design, dragging an object down together with the objects below it can ruin the layout near the end of the report. Each following object is stopped at the last movable line separately, so objects that stood on different lines end up piled on that one line, and dragging back up does not separate them.

Such a downward drag should go only as far as the lowest following object has room, with the dragged object and its followers keeping their line distances. If there is no room, everything should stay in place.

`MoveObjectAndFollowing` moves the dragged object first, with the full pointer distance `to.y - from.y`, and then measures how many lines it moved. Only after that does it walk the later objects, skip those whose top is not below `before.top`, and shift the rest. Each one gets its own target from `std::clamp(line + lines, 0, LastMovableLine)`, and `LastMovableLine` is 238.

That clamp is the cause of the problem. It limits the position of each object, while the thing that has to stay common to all of them is the shift. As soon as two followers would both pass line 238, both land on it and the distance between them is gone. Dragging back up applies one common shift again, so they stay together on one line and the developer has to separate them by hand.

Take a dragged object on line 230 with followers on lines 236 and 237, and a drag of three lines. Today the dragged object goes to 233, and the followers' targets of 239 and 240 are both cut to 238. With the new lines the lowest follower is on 237, so the room is 238 minus 237, one line. The dragged object goes to 231 and the followers to 237 and 238, with all distances kept. If the same three objects stand on lines 10, 12 and 15, the room is 223 lines, the limit has no effect, and they go to 13, 15 and 18 as they do now.

The limit has to be known before the dragged object moves, otherwise the dragged object runs into the followers that were held back. So I collect the followers first, using the same comparison with `before.top`, and note the largest line among them. Nothing has moved at that point, so the test on the old top selects the same objects. I keep only the indexes and read each rectangle again when its turn comes, as today.

An alternative would be to leave the dragged object's move alone and limit only the shift of the followers. That keeps the followers apart from each other, but the dragged object can still slide down onto them, which is the same damage in another place. Limiting the pointer distance itself treats the whole set as one block. I convert the room to pixels with `PixelOfLine(oldLine + room) - PixelOfLine(oldLine)`, the same kind of difference that already turns a line shift into a rectangle offset here.

`MoveObjectBy` is called with its `lineMove` argument set, so it probably rounds the object to a line, and an object that starts partway into a line could then end one line beyond the limited distance. For that reason I also cap `lines` at `room` after the move. The followers then still share one shift and none is pushed past line 238, even if the dragged object rounds up. The lower bound of 0 stays as it is.

Three cases need care. When the lowest follower is already on line 238 and the drag goes down, the room is 0, and I return before the move with the iterator back on the dragged object, so whatever the function does after a move is skipped too. When there are no followers, the distance is passed on unchanged, so a lone object moves as before. An upward drag is not limited either, but a follower that somehow already lies below line 238 now goes up by the common shift, where today it would be pulled up to 238 if its target were still lower.

The mouse code passes the drag start, the drag end and the current index, and the signature stays the same, so nothing has to change there. A test should place followers on lines 236 and 237, drag by three lines and check all three resulting lines. It should also put a follower on 238 and check that a downward drag moves nothing, and drag the same set upward to see that the distances survive. The existing test that drags by three line heights should give the same result, provided its followers are not close to the last line.

@@ -252,33 +252,54 @@
     Note("method editor: told");
 }
 
+// The object and those below it move as one block. Downward the block stops where its lowest
+// follower reaches the last line, so that the followers never pile up there.
 void LayoutEditorWindow::MoveObjectAndFollowing(Point from, Point to, int16_t index) {
     ClassObjectIterator& it = *m_class;
     if (!it.SeekIndex(index))
         return;
     Rect before = RectangleOf(index);
     int32_t oldLine = it.ReportLineOffset(false);
+    // The followers are found before anything moves, since the lowest of them limits the move.
+    std::vector<int16_t> followers;
+    int32_t lowest = 0;
+    for (int16_t each = it.StepIndex(index, 1); each != 0; each = it.StepIndex(each, 1)) {
+        if (!it.SeekIndex(each))
+            continue;
+        Rect rect{};
+        it.GetRectangle(rect);
+        // A later object that is level with the moved one or higher stays where it is.
+        if (rect.top <= before.top)
+            continue;
+        followers.push_back(each);
+        lowest = std::max(lowest, it.ReportLineOffset(false));
+    }
+    const int32_t room = std::max(LastMovableLine - lowest, 0);
+    auto shift = static_cast<int16_t>(to.y - from.y);
+    if (shift > 0 && !followers.empty()) {
+        if (room == 0) {
+            it.SeekIndex(index);
+            return;
+        }
+        const int32_t farthest = PixelOfLine(oldLine + room) - PixelOfLine(oldLine);
+        shift = static_cast<int16_t>(std::min<int32_t>(shift, farthest));
+    }
     bool moved = false;
-    MoveObjectBy(index, Point{0, static_cast<int16_t>(to.y - from.y)}, true, false, moved);
+    MoveObjectBy(index, Point{0, shift}, true, false, moved);
     it.SeekIndex(index);
     // The shift is counted from the line where the object ended up, not from the pointer's
     // distance, so the others move by as many lines as it did.
-    int32_t lines = it.ReportLineOffset(false) - oldLine;
+    // Should it have been rounded to a line beyond the room, they still share one shift that ends
+    // at the last line.
+    int32_t lines = std::min(it.ReportLineOffset(false) - oldLine, room);
     if (lines != 0) {
-        std::vector<int16_t> later;
-        for (int16_t each = it.StepIndex(index, 1); each != 0; each = it.StepIndex(each, 1))
-            later.push_back(each);
-        for (int16_t each : later) {
+        for (int16_t each : followers) {
             if (!it.SeekIndex(each))
                 continue;
             Rect rect{};
             it.GetRectangle(rect);
-            // Compared with the object's top before its move: a later object that was level with
-            // it or higher stays where it is.
-            if (rect.top <= before.top)
-                continue;
             int32_t line = it.ReportLineOffset(false);
-            int32_t target = std::clamp(line + lines, 0, LastMovableLine);
+            int32_t target = std::max(line + lines, 0);
             rect.Offset(0, static_cast<int16_t>(PixelOfLine(target) - PixelOfLine(line)));
             MoveObjectTo(each, rect, true);
         }
